The xboard tests for sd, hint and exclude/include let wrong answers through. A depth-limited search may play a move other than the one its final thinking line leads with. A hint passes on its prefix and length alone, even if Black could not play it. The closing analysis passes even if the old exclusions survive a new position, and excluding one move without excluding all first is not tested. Please make these tests check the moves themselves, so that a regression in any of these commands fails a test instead of passing quietly.

These tests mostly look at the shape of the output, and the moves in it are what matter. In the sd test the present lines check that the move is a legal first move and that the last thinking line starts with "3 ". Nothing connects the two. In the hint test the result of the search is discarded, and the hint only has to start with "Hint: " and be 10 characters long. In the last part of the exclude test, the comment says that a new position forgets the exclusions, but the code only waits for a line starting with "4 ".

Take a depth-3 search whose last thinking line is "3 25 0 900", a tab and "e2e4 e7e5", followed by "move d2d4". Under the present lines this passes, because d2d4 is legal and the line starts with "3 ". I want it to fail, because the engine announces one move and plays another. With the new check the expected answer is "move " plus firstPvMove of the last line, which is "move e2e4", so "move d2d4" is reported as a mismatch.

Both the sd test and the hint test run a depth-limited search, so one helper, goAtDepth, serves them. It sends go, collects the thinking lines, requires each depth to stay at or below the limit and the last one to equal it, and compares the move. std::stoi reads the depth directly, because thinkingLines keeps only lines that begin with a digit from 1 to 9. The helper also removes an awkward failure path. lineStartingWith returns an empty string on a timeout, and move.substr(5) on an empty string throws std::out_of_range. The helper returns an empty string in that case, and the legality check then fails in the normal way.

Requiring the final depth means that the clock must not cut the search short. The sd test already sends st 30, but the hint test only sends sd 5 and relies on whatever time control is the default. I therefore send st 30 there as well. A depth-5 search probably finishes far sooner than that, so the limit should only matter on a badly loaded machine. The go command still follows the barrier, so the existing comment about the move arriving before the pong remains true.

For the hint I can be exact without knowing which move the engine prefers. White's first move can neither give check nor obstruct any of Black's first moves, and no capture is possible yet. Black therefore always has the mirror image of White's twenty first moves. isLegalFirstReply flips the two rank characters and asks isLegalFirstMove, which the session header already provides. "Hint: e7e5" mirrors to e2e4 and passes. "Hint: e2e4" has 10 characters and passes today, but it mirrors to e7e5, which is not a White first move, so it fails under the new check.

I considered comparing the hint with the second move of the last principal variation. That would be stricter, but a principal variation can be cut short, and I would have to confirm that the engine takes its hint from that line. Legality follows from the rules of chess alone, so I stop there. The prefix check becomes an ASSERT, because substr(6) is only safe once the prefix is known to be present.

In the narrowed analysis there is a smaller gap. The "6 " line that ends the wait is returned by lineStartingWith and is not put into the skipped lines, so the loop over before never checks the deepest line. If that line began with g1f3, the present test would still pass. analysedMoves appends the line it waited for and returns the first move of each thinking line, so g1f3 at depth 6 now fails the comparison with d2d4 and e2e4.

For the new position, the restriction has to be one that shows if it survives. With d2d4 and e2e4 allowed, a surviving restriction looks like a perfectly normal analysis. I narrow the analysis to f2f3 and g2g4 just before exit and new, and then require the depth-4 line to lead with some other legal move. This assumes that the engine does not consider either of them the best opening move at depth 4, which is a modest demand, since both weaken the king. I check only the depth-4 line, because an early line may show whichever move happens to be searched first.

The remaining case is exclude used alone. The existing test always starts from exclude all, so an implementation that honours a single exclusion only after that would pass. The new test lets an unrestricted analysis reach depth 4, excludes the move that leads there, and requires that no line up to depth 6 leads with it. Taking the move from the engine's own output makes the check meaningful, because that move is the one most likely to reappear. The exchange reads up to the pong, so lines from the unrestricted analysis are consumed before the check begins. This is the same ordering that the existing test relies on.

I keep the exact error texts and the other expectations as they are. None of the new checks depends on a particular score, node count or time, since those may change whenever the search or the evaluation is tuned. They depend on the depth that was requested, on legality, and on agreement between two things the engine itself prints. The one exception is the assumption about f2f3 and g2g4, and the comment beside that check states it.

@@ -31,17 +31,43 @@
 
 void startXboard(EngineSession& e) { e.exchange({"xboard", "protover 2", "new", "option USE BOOK=0", "post"}); }
 
+// Sends go with sd `depth` in force and returns the move played, or "" without one. The thinking
+// lines must stay within that depth, end on it and lead with the move in the last one.
+std::string goAtDepth(EngineSession& e, int depth) {
+  e.send("go");
+  Lines before;
+  const std::string answer = e.lineStartingWith("move ", SearchMs, &before);
+  const Lines lines = thinkingLines(before);
+  EXPECT_FALSE(lines.empty());
+  if (answer.empty() || lines.empty()) return "";
+  for (const auto& l : lines) EXPECT_LE(std::stoi(l), depth) << l;
+  EXPECT_EQ(std::stoi(lines.back()), depth) << lines.back();
+  EXPECT_EQ(answer, "move " + firstPvMove(lines.back()));
+  return answer.substr(5);
+}
+
+// The first move of each thinking line up to the first one of `depth`, that one included.
+Lines analysedMoves(EngineSession& e, int depth) {
+  Lines lines, moves;
+  const std::string last = e.lineStartingWith(std::to_string(depth) + " ", SearchMs, &lines);
+  lines.push_back(last);
+  for (const auto& l : thinkingLines(lines)) moves.push_back(firstPvMove(l));
+  return moves;
+}
+
+// Whatever White opens with, Black has the mirror image of White's twenty first moves.
+bool isLegalFirstReply(std::string move) {
+  if (move.size() != 4) return false;
+  for (int rank : {1, 3}) move[rank] = char('1' + '8' - move[rank]);
+  return isLegalFirstMove(move);
+}
+
 TEST(XboardExtras, SdLimitsTheDepthAndStTheTimePerMove) {
   EngineSession e;
   startXboard(e);
   EXPECT_EQ(e.exchange({"sd 3", "st 30"}), Lines{});
-  e.send("go");
-  Lines before;
-  const std::string move = e.lineStartingWith("move ", SearchMs, &before);
-  EXPECT_TRUE(isLegalFirstMove(move.substr(5))) << move;
-  const Lines lines = thinkingLines(before);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(startsWith(lines.back(), "3 ")) << lines.back();
+  const std::string move = goAtDepth(e, 3);
+  EXPECT_TRUE(isLegalFirstMove(move)) << move;
   EXPECT_EQ(
       e.exchange({"sd 0", "sd -2", "sd x", "st -1", "st 0", "st", "sd"}),
       (Lines{"Error (bad value): SD 0", "Error (bad value): SD -2", "Error (bad value): SD X",
@@ -58,13 +84,26 @@
   startXboard(e);
   EXPECT_EQ(e.exchange({"hint", "draw", "bk"}), Lines{});
   // go after the barrier: a depth-5 search may print its move before the pong.
-  e.exchange({"sd 5"});
-  e.send("go");
-  e.lineStartingWith("move ", SearchMs);
+  e.exchange({"sd 5", "st 30"});
+  EXPECT_TRUE(isLegalFirstMove(goAtDepth(e, 5)));
   const Lines hint = e.exchange({"hint", "draw"});
   ASSERT_EQ(hint.size(), 1u);
-  EXPECT_TRUE(startsWith(hint[0], "Hint: ")) << hint[0];
+  ASSERT_TRUE(startsWith(hint[0], "Hint: ")) << hint[0];
   EXPECT_EQ(hint[0].size(), 10u) << hint[0];
+  EXPECT_TRUE(isLegalFirstReply(hint[0].substr(6))) << hint[0];
+  e.quit();
+}
+
+TEST(XboardExtras, ExcludeAloneDropsTheNamedMove) {
+  EngineSession e;
+  startXboard(e);
+  e.send("analyze");
+  const Lines open = analysedMoves(e, 4);
+  ASSERT_FALSE(open.empty());
+  // The move the analysis prefers is the one that would come back.
+  e.exchange({"exclude " + open.back()});
+  for (const auto& m : analysedMoves(e, 6)) EXPECT_NE(m, open.back());
+  e.exchange({"exit"});
   e.quit();
 }
 
@@ -75,19 +114,19 @@
   e.send("exclude g1f3");
   // Once the analysis has restarted (after the pong), every line starts with d2d4 or e2e4.
   e.sync();
-  Lines before;
-  e.lineStartingWith("6 ", SearchMs, &before);
-  for (const auto& l : thinkingLines(before)) EXPECT_TRUE(firstPvMove(l) == "d2d4" || firstPvMove(l) == "e2e4") << l;
+  for (const auto& m : analysedMoves(e, 6)) EXPECT_TRUE(m == "d2d4" || m == "e2e4") << m;
   // The analysis goes on printing meanwhile: only the other lines count.
   Lines answers;
   for (const auto& l : e.exchange({"exclude e2e5", "include zz"}))
     if (thinkingLines({l}).empty()) answers.push_back(l);
   EXPECT_EQ(answers, (Lines{"Error (illegal move): EXCLUDE E2E5", "Error (illegal move): INCLUDE ZZ"}));
-  // A new position forgets the exclusions.
-  e.exchange({"exit", "new", "sd 4"});
+  // A new position forgets the exclusions: f2f3 or g2g4 would lead only if nothing else were allowed.
+  e.exchange({"exclude all", "include f2f3", "include g2g4", "exit", "new", "sd 4"});
   e.send("analyze");
-  before.clear();
-  e.lineStartingWith("4 ", SearchMs, &before);
+  const Lines moves = analysedMoves(e, 4);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_TRUE(isLegalFirstMove(moves.back())) << moves.back();
+  EXPECT_TRUE(moves.back() != "f2f3" && moves.back() != "g2g4") << moves.back();
   e.exchange({"exit"});
   e.quit();
 }
